Moving around an enlarged page in the print preview is awkward with the mouse. The wheel goes only up and down, even with Ctrl held or when it is tilted sideways, and dragging on the page does nothing. I want Ctrl with the wheel to zoom a step per notch, keeping the spot under the pointer in place as far as scrolling allows. A sideways wheel should scroll sideways, and the left button should drag the page when it is larger than the view, with a hand cursor to show it. Plain wheel scrolling must stay as it is.

The present wheel handler reads only `angleDelta().y()`, divides it by 120 and passes the result to `scrollSteps` with ten steps per notch. It looks at no modifier, so Ctrl with the wheel scrolls like the bare wheel. The `x()` part of the delta is never read, and the event is accepted anyway, so a tilted wheel is swallowed without any effect. The constructor installs nothing that reacts to mouse buttons, and dragging does nothing either.

This matters most when the page is larger than the view. The user then wants to enlarge one table cell or one line of text, and has to zoom somewhere else, find the place again and pull two scroll bars. The three gestures belong together, because they all answer the same question: how does the pointer reach a particular part of an enlarged page?

For zooming, the useful reference is the spot on the paper under the pointer, not the middle of the view or a scroll bar position. I measure the pointer's distance from the paper's left and top edges before the zoom and divide it by the page's pixel size. After the zoom I multiply that share by the new pixel size. The scroll value follows from it: new margin, plus the scaled distance, minus the pointer coordinate.

To measure that distance, the wheel handler must know where the paper lies, and today only the paint code works that out. It centres content that is smaller than the view and otherwise starts at the negated scroll bar value. Copying those two expressions would let painting and zooming drift apart, so I move the rule into one small function, `startOf`, and use it in both places. It keeps the strict `<`, so content exactly as wide as the view still starts at the negated scroll value.

Take an A4 page, 21 by 29.7 centimetres, at 96 dots per inch and 100 percent, which gives 794 by 1123 pixels and a margin of 16. Let the viewport be 600 by 800, the scroll bars stand at 100 and 200, and the pointer be at (300, 400). One Ctrl notch away from the user now calls `scrollSteps(-10)`, and with a single step of 20 the vertical bar goes from 200 to 0 while the zoom stays at 100. The user loses the place entirely.

With the new handler the same notch takes the zoom to 110, where the page measures 873 by 1235 pixels and the margin is 17. The pointer is 384 pixels from the paper's left edge and 584 from its top before the zoom. Scaled, these distances are about 422.2 and 642.2, so the bars are set to 139 and 259. The spot under the pointer stays there to within a pixel.

I set both bars after `setZoom` returns, because the ranges for the new size must be in place before the values can be right. `setZoom` probably restores some vertical position of its own, and the later `setValue` calls simply override it. I also prefer going through `setZoom` to assigning `m_zoom` directly, since the form probably follows the zoom through the signal that goes with it.

`setValue` keeps the result within the bar's range. Near a corner, or when the page fits the view after zooming out, the spot under the pointer therefore cannot be held exactly, and that is the natural limit. I do not clamp the share itself: with the pointer on the grey ground it is below zero or above one, and the same formula still gives a sensible scroll value. When there is no page, the page size is empty, so I skip the positioning and avoid dividing by it.

The plain wheel keeps its path: the same division by 120 and the same ten steps, including the move to the neighbouring page. The sideways delta goes to `scrollColumns` with the same ten steps. Qt reports scrolling to the right as a negative value, hence the minus sign. Deltas below a whole notch still count as zero in both directions. Making them count would need a remainder carried between events and a rule for page turns on fine movements, which is a separate question.

Dragging needs state between press and release, and the class declaration has no mouse handlers or fields for it. An event filter on the viewport fits well, because it needs nothing but the public interface of `QAbstractScrollArea`. `HandDrag` is a child of the scroll area, so it lives as long as the view does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered remembering the scroll values at the press and always computing from there. That goes wrong if the wheel or a key moves the page while the button is held, because the next mouse move would jump back to the old position. Instead, each move shifts the bars by the distance since the previous move. The price is that after pulling past an edge, the page follows as soon as the hand turns back, which I find acceptable. With bars at 100 and 200, a drag from (300, 400) to (250, 340) leaves them at 150 and 260, where today they would not move.

Dragging stays within the page and never turns to the next one. A drag has a definite grip on the paper, and replacing the page under the hand would break it. The filter takes only the left button, and only if one of the bars has a maximum above zero, so a page that fits leaves the press to the normal handling. A quick second press arrives as a double click, and I treat it as a grip too, otherwise every rapid second drag would fail. It still has to be checked that the form expects no double click from the view.

The cursor tells the user when dragging is possible. It is an open hand while there is something to move, a closed hand while the page is held, and the ordinary cursor otherwise. Listening to `rangeChanged` on both bars covers zooming, resizing and page changes alike, without touching the code that sets the ranges. If the ranges shrink to nothing during a drag, the closed hand stays until release and then gives way to the ordinary cursor.

A test should send a Ctrl notch at a known position and check that the zoom rises by `zoomStep` and the paper position under the pointer moves by no more than a pixel. It should also check that an unmodified notch moves the vertical bar by 200 away from the edges, that a horizontal delta of -120 moves the other bar by up to 200 to the right, and that a press, move and release shift both bars. A drag on a page that fits should change neither the bars nor the page number.

@@ -2,7 +2,9 @@
 
 #include "printing/PagePainter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +22,89 @@
 constexpr qint64 largestPicture = 32LL * 1024 * 1024;
 constexpr int shadow = 4;
 
+// Where the content starts along one side of the view: centred when it is smaller, else moved by the scroll bar.
+int startOf(int content, int view, const QScrollBar* bar)
+{
+    return content < view ? (view - content) / 2 : -bar->value();
+}
+
+// Moves the page with the left button held, as far as the scroll bars go. It watches the viewport's events and
+// leaves all but the drag to the scroll area.
+class HandDrag : public QObject
+{
+public:
+    explicit HandDrag(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return take(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return letGo(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool take(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canMove())
+            return false;
+        m_held = true;
+        m_last = mouse->pos();
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // From the last place, not from the press: the wheel or a key may have moved the page in between.
+        const QPoint moved = mouse->pos() - m_last;
+        m_last = mouse->pos();
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        showCursor();
+        return true;
+    }
+
+    void showCursor()
+    {
+        if (m_held)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_last;
+    bool m_held = false;
+};
+
 } // namespace
 
 PreviewPages::PreviewPages(QWidget* parent) : QAbstractScrollArea(parent)
@@ -30,6 +115,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new HandDrag(this); // a child of the view, gone with it
 }
 
 PreviewPages::~PreviewPages() = default;
@@ -233,10 +319,8 @@
     const QSize content = contentSize();
     const QSize view = viewport()->size();
     // A page narrower or lower than the view sits in its middle.
-    const int left =
-        content.width() < view.width() ? (view.width() - content.width()) / 2 : -horizontalScrollBar()->value();
-    const int top =
-        content.height() < view.height() ? (view.height() - content.height()) / 2 : -verticalScrollBar()->value();
+    const int left = startOf(content.width(), view.width(), horizontalScrollBar());
+    const int top = startOf(content.height(), view.height(), verticalScrollBar());
     const QRect paper(left + margin(), top + margin(), page.width(), page.height());
     painter.fillRect(paper.translated(shadow, shadow), QColor(64, 64, 64));
     if (const QImage* picture = pictureOf(m_page)) {
@@ -263,10 +347,32 @@
 
 void PreviewPages::wheelEvent(QWheelEvent* event)
 {
-    // Ten steps a notch, on to the next page at the end of this one.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        scrollSteps(-notches * 10);
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    if (zooming && notches != 0) {
+        // One zoom step a notch; the spot of the page under the pointer stays there as far as the bars allow.
+        const QPointF pointer = event->position();
+        const QSize before = pagePixels(m_page);
+        const QSize content = contentSize();
+        const QSize view = viewport()->size();
+        const double x = pointer.x() - margin() - startOf(content.width(), view.width(), horizontalScrollBar());
+        const double y = pointer.y() - margin() - startOf(content.height(), view.height(), verticalScrollBar());
+        setZoom(m_zoom + notches * zoomStep);
+        if (!before.isEmpty()) {
+            const QSize after = pagePixels(m_page);
+            const double newX = x / before.width() * after.width();
+            const double newY = y / before.height() * after.height();
+            horizontalScrollBar()->setValue(int(std::lround(margin() + newX - pointer.x())));
+            verticalScrollBar()->setValue(int(std::lround(margin() + newY - pointer.y())));
+        }
+    } else if (!zooming) {
+        // Ten steps a notch, on to the next page at the end of this one; sideways it stays on the page.
+        if (notches != 0)
+            scrollSteps(-notches * 10);
+        const int sideways = event->angleDelta().x() / 120;
+        if (sideways != 0)
+            scrollColumns(-sideways * 10);
+    }
     event->accept();
 }
 
